When a block in the block entities section has no ENDBLK before the next BLOCK or before the entities of the section run out, the drawing loads without a word about it. Warn about such a block by name, so that users can tell the drawing is damaged.

The loop over `m_blockOrder` keeps `header` pointing at the current block's table entry. Only an ENDBLK adds `endblock` to that entry and sets `header` back to `nullptr`. If a BLOCK comes while `header` is still set, the pointer is simply overwritten with the result of `headersByOffset.value`. If the loop finishes with `header` still set, nothing looks at it. In both cases the entry never gets an `endblock` from this loop, and this code says nothing about the missing end.

The pointer already holds what I need: a non-null `header` at either of those two moments means an unclosed block. I therefore test it there with a small local lambda, which avoids a separate search for the matching ENDBLK and needs no extra state. The warning carries the handle of the block table entry, because that is the object left incomplete, and its text gives the entry's name and says how far the block reaches. I do not invent an ENDBLK or fail the parse, since later damage in a file is meant to leave warnings while the objects stay available.

Take the order BLOCK A, LINE, BLOCK B, ENDBLK, with both blocks in the table. Today `header` moves from A to B without a message. With the check, A gives "the block A has no end; the entities up to the next block belong to it", and B closes normally. For BLOCK A, LINE and nothing more, the text says "the end of the section" instead.

The check has to run before `header` is reassigned, otherwise it would report the wrong block. This order also covers an open block followed by a BLOCK with no table entry: the open one is reported first, then the existing warning follows. A BLOCK without an entry leaves `header` null, so it gets no second warning for its end. Tests should pin down both orders above, the case with the unmatched BLOCK, and that a properly closed block adds no warning.

@@ -1027,9 +1027,18 @@
         if (o.typeName == QLatin1String("BLOCK_HEADER") && o.fields.find("blockoffset"))
             headersByOffset.insert(static_cast<std::size_t>(o.fields.integer("blockoffset")) & ~kSectionBits, &o);
     DwgObject* header = nullptr;
+    // Only an ENDBLK closes a header, so one still open at the next BLOCK or after the last entity
+    // has lost its end. It keeps the entities given to it and has no endblock.
+    const auto warnIfOpen = [&](const QString& upTo) {
+        if (header)
+            warn(header->handle, QStringLiteral("the block %1 has no end; the entities up to %2 belong to it")
+                                     .arg(header->fields.text("name"), upTo));
+    };
     for (std::size_t index : m_blockOrder) {
         DwgObject& o = m_objects[index];
         if (o.typeName == QLatin1String("BLOCK")) {
+            // Has to come before the header is replaced by that of the new block.
+            warnIfOpen(QStringLiteral("the next block"));
             // With the section at 0x2000, a BLOCK at 0x2040 is looked up as 0x40.
             header = headersByOffset.value(o.fileOffset - m_blocks.start, nullptr);
             if (!header) {
@@ -1056,6 +1065,7 @@
             header = nullptr;
         }
     }
+    warnIfOpen(QStringLiteral("the end of the section"));
 }
 
 } // namespace kit
